A search returned by the "VBScript.RegExp" component stays tied to the component that ran it. It holds live COM objects, so it must be released before the component and used on the thread that made it. Nothing enforces either rule, yet the result is a shared pointer, and a copied matcher shares it. A finished search should stay readable after its component is gone and from any thread, and replace should work there too. Matches, groups, counts and replacement results should stay as they are. A search may cost more when it runs.

The problem is ownership. `execute` returns a `std::shared_ptr<const PatternSearch>`, which tells the holder that it can keep the result as long as it likes. The object behind that pointer is a `ComPatternSearch` with two `ComDispatch` members, `regex_` and `matches_`, and both are references to live automation objects. COM is initialised by `apartment_`, which belongs to the component and not to the search. The comment above `apartment_` admits the consequence: the holder has to release the searches before it destroys the component.

That rule is easy to break, because the type says the opposite. If the component goes first, its `ComApartment` uninitialises COM, and the search is left with two references into an apartment that may no longer exist. The next property read, or even the release in the destructor, is then undefined. Nothing in the result signals this state, so a caller cannot check for it.

Copied matchers make it more than a theoretical worry. A copied `PatternMatcher` gets a fresh component through `another()`, which is meant for the calling thread, but it takes over the same `search_` pointer. If the copy lives on a second thread, that thread has its own COM initialisation and still talks to objects made in the apartment of the first one. If the first matcher is then destroyed, the copy holds references whose apartment has been shut down.

The smallest remedy would be for the search to share ownership of the `ComApartment`. That fixes the order of destruction on one thread, but it makes the threaded case worse. `ComApartment` initialises the thread that constructs it, so the last owner could run the uninitialise call on a different thread from the one that was initialised. Marshalling the two interfaces between threads is another option, but the first thread would then have to stay alive and serve calls, which a matcher cannot promise.

So I want the returned search to hold no COM object. `execute` still builds a `ComPatternSearch`, but only as a local, and a new `DetachedPatternSearch` copies its answers into strings and integers before `execute` returns. I keep `ComPatternSearch` as the reader instead of folding the two classes together. The rules for failed reads and for groups that took part in nothing then stay in one place, and the copy takes whatever answers that class gives.

The copy must not tidy anything away. `match` and `group` both return an optional, so I store those optionals as they come, one entry for each index up to `matchCount()`. If the read of one match fails, its entry holds none and the following matches keep their indexes. `hasMatches` needs a flag of its own, because an empty list of entries can mean a search that found nothing or an Execute that failed, and callers are entitled to tell these apart. The null result for a component that could not be created stays in `execute`.

`replace` cannot be answered from copied values, since the component applies its own rules for `$` substitutions and the subject may be any text. Today it runs on `regex_`, which keeps the flags and the pattern of the search. The detached search stores the pattern and a copy of the `PatternOptions`, and builds an equivalent expression when `replace` is called. It opens a `ComApartment` first, because the calling thread may have no other. The expression is a temporary inside the return statement, so it is released before the apartment closes. If the expression cannot be created, the call goes to an empty `ComDispatch` and the result is none, as for any other failed call.

This means that the expression is now set up in two situations, so the creation and the four `put` calls move into a helper, `makeRegex`. The order still matters, because Execute and Replace work with whatever the object holds at that moment, and the comment that says so moves with the code. `pattern()` returns the text that was given to `execute` instead of reading the property back. That is the same text in practice, and `replace` does not depend on a successful read either.

Take the pattern `(a)(x)?` on the subject `ab a` with the default options. Both before and after, the component finds `a` at offset 0 and `a` at offset 3, with groups `a` and the empty text each time. Under the present lines, `match(1)` asks `matches_` for this when it is called, so the answer depends on COM still being initialised for that object. With the detached search, the two entries are filled inside `execute`, and `match(1)` returns `a` at 3 from memory even if the component has been destroyed. Likewise, replacing `a` with `b` in `cat` through a search for `a` gives `cbt` in both versions, but the new one gets it from a fresh expression.

The price is that a global search reads all its matches and groups at once, including those that nobody asks for. Each of these reads goes through late-bound calls, so a search with very many matches becomes slower to run, while reading the results afterwards becomes cheap. `replace` also pays for creating an object each time. I accept both, because a lazy read would need the live objects again, and they are the cause of the problem.

Index checks need some care, since the component no longer rejects bad indexes for the detached search. The interface promises none for an index out of range, so a small `within` check covers negative and too large values for matches and groups before a vector is accessed. The group bound is `groupCount_`, which is taken once for the whole search, and every entry is filled to exactly that length.

A test should run a search, destroy the component and then check the pattern, count, offsets, groups and a replacement. A second one should do the same reads on another thread while the first is still running. It is also worth pinning that a rejected pattern gives a search with `hasMatches()` false and a count of 0, and that index -1 and an index equal to the count give none. The existing comparison with the portable component should pass without any change.

@@ -1,5 +1,8 @@
 // "VBScript.RegExp" through late-bound calls by name.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "os/com_apartment.h"
 #include "script/com_dispatch_win32.h"
@@ -8,9 +11,22 @@
 namespace corvalin::script {
 namespace {
 
+// An expression object with the flags and the pattern set; empty when it could not be created.
+// They must be set before Execute or Replace, which work with whatever the object holds at that
+// moment.
+ComDispatch makeRegex(const std::u16string& pattern, const PatternOptions& options) {
+  ComDispatch regex = ComDispatch::create(L"VBScript.RegExp");
+  if (!regex) return regex;
+  regex.put(L"IgnoreCase", ComVariant(options.ignoreCase));
+  regex.put(L"Multiline", ComVariant(options.multiline));
+  regex.put(L"Global", ComVariant(options.global));
+  regex.put(L"Pattern", ComVariant(pattern));
+  return regex;
+}
+
 // Pairs the expression object with the match collection it returned and asks them by name on each
-// call, so no count or text is cached here. matches_ is empty when Execute failed, while regex_
-// can still answer pattern() and replace().
+// call, so it must stay on the thread and within the COM apartment that made them. matches_ is
+// empty when Execute failed, while regex_ can still answer pattern() and replace().
 class ComPatternSearch final : public PatternSearch {
  public:
   ComPatternSearch(ComDispatch regex, ComDispatch matches) : regex_(std::move(regex)), matches_(std::move(matches)) {}
@@ -59,7 +75,7 @@
   std::optional<std::u16string> replace(const std::u16string& subject,
                                         const std::u16string& replacement) const override {
     // Runs on regex_ and not on matches_, so the subject is searched again under the flags that
-    // execute set.
+    // makeRegex set.
     const auto result = regex_.call(L"Replace", {ComVariant(subject), ComVariant(replacement)});
     return result ? result->text() : std::nullopt;
   }
@@ -75,31 +91,76 @@
   ComDispatch matches_;
 };
 
+// The answers of a ComPatternSearch copied into plain values. It holds no COM object, so it may
+// outlive the component that ran the search and be used on any thread.
+class DetachedPatternSearch final : public PatternSearch {
+ public:
+  DetachedPatternSearch(const std::u16string& pattern, const PatternOptions& options, const ComPatternSearch& live)
+      : pattern_(pattern), options_(options), hasMatches_(live.hasMatches()), groupCount_(live.groupCount()) {
+    const int count = live.matchCount();
+    for (int i = 0; i < count; ++i) {
+      // A failed read is kept as none in its place, so the later indexes do not shift.
+      Entry entry{live.match(i), {}};
+      for (int g = 0; g < groupCount_; ++g) entry.groups.push_back(live.group(i, g));
+      matches_.push_back(std::move(entry));
+    }
+  }
+
+  std::u16string pattern() const override { return pattern_; }
+  bool hasMatches() const override { return hasMatches_; }
+  int matchCount() const override { return static_cast<int>(matches_.size()); }
+  int groupCount() const override { return groupCount_; }
+
+  std::optional<FoundMatch> match(int index) const override {
+    if (!within(index, matchCount())) return std::nullopt;
+    return matches_[index].found;
+  }
+
+  std::optional<std::u16string> group(int matchIndex, int groupIndex) const override {
+    if (!within(matchIndex, matchCount()) || !within(groupIndex, groupCount_)) return std::nullopt;
+    return matches_[matchIndex].groups[groupIndex];
+  }
+
+  std::optional<std::u16string> replace(const std::u16string& subject,
+                                        const std::u16string& replacement) const override {
+    // The calling thread may have no COM of its own. The expression is released before this ends.
+    const os::ComApartment apartment;
+    return ComPatternSearch(makeRegex(pattern_, options_), ComDispatch()).replace(subject, replacement);
+  }
+
+ private:
+  struct Entry {
+    std::optional<FoundMatch> found;
+    std::vector<std::optional<std::u16string>> groups;
+  };
+
+  static bool within(int index, int count) { return index >= 0 && index < count; }
+
+  std::u16string pattern_;
+  PatternOptions options_;
+  bool hasMatches_;
+  int groupCount_;
+  std::vector<Entry> matches_;
+};
+
 class ComPatternComponent final : public PatternComponent {
  public:
   std::shared_ptr<const PatternSearch> execute(const std::u16string& pattern, const std::u16string& subject,
                                                const PatternOptions& options) override {
-    // A new object for each search keeps earlier results intact, since a ComPatternSearch still in
-    // use reads its pattern and flags from its own object.
-    ComDispatch regex = ComDispatch::create(L"VBScript.RegExp");
+    const ComDispatch regex = makeRegex(pattern, options);
     if (!regex) return nullptr;
-    // The flags and the pattern must be set before Execute, which searches with whatever the
-    // object holds at that moment.
-    regex.put(L"IgnoreCase", ComVariant(options.ignoreCase));
-    regex.put(L"Multiline", ComVariant(options.multiline));
-    regex.put(L"Global", ComVariant(options.global));
-    regex.put(L"Pattern", ComVariant(pattern));
     const auto matches = regex.call(L"Execute", {ComVariant(subject)});
     // A failed Execute still gives a search object, with hasMatches() false; a null result is kept
     // for a component that could not be created.
-    return std::make_shared<ComPatternSearch>(regex, matches ? matches->object() : ComDispatch());
+    const ComPatternSearch live(regex, matches ? matches->object() : ComDispatch());
+    return std::make_shared<DetachedPatternSearch>(pattern, options, live);
   }
 
   std::unique_ptr<PatternComponent> another() const override { return std::make_unique<ComPatternComponent>(); }
 
  private:
-  // Must outlive the objects made by execute, so their holder has to release them before it
-  // destroys this component.
+  // Covers the COM objects that execute works with, which are released when it returns. The
+  // searches it gives out do not depend on this.
   os::ComApartment apartment_;
 };
 
